The bridge window always opens at its base size, even when the user resized it earlier and the session's parameter state holds that scale. Anyone who prefers a larger or smaller window has to drag it again after each reopening. A newly opened window should start at the saved scale, within the supported range, and at the base size when no usable scale is saved.

The `BrellixAudioProcessorEditor` constructor calls `setSize (baseWidth, baseHeight)` unconditionally, so a new window is always 300 by 222. The parameter state has a property for the scale, `statekey::scaleFactor`, and the editor's own `resized()` writes it, but the constructor does not look at it. The fixed initial size also does damage: the first `setSize` triggers `resized()`, which replaces whatever scale was saved with the scale of the base height. Opening the window therefore forgets the preference as well as ignoring it.

The saved value has to be read before that first `setSize`, and the size derived from it. Opening at the base size and enlarging afterwards would be too late, because the saved scale would already be overwritten, and a host could also see two sizes. I put the reading in a small helper, `savedScale`, next to the other file-local functions, so the constructor only turns a scale into a size. Following the state while a window is open would need a listener on the tree; that is a different behaviour, and restoring the size on opening does not need it.

The value comes from session data, so I treat it with some care. A missing property converts to 0, as does text that is not a number, and a single `stored > 0.0f` test sends these cases, negative values and NaN to a scale of 1. Anything positive goes through `jlimit` with `minScale` and `maxScale`, so a stored 5 opens at 1.5 and a stored 0.1 opens at 0.8. The constructor sets up the size limits after this call, and the restored sizes agree with them: at 0.8 the window is 240 by 178, while the minimum height truncates to 177.

Take a stored scale of 1.5. Today the window opens at 300 by 222 and the state falls back to 1; with the change it opens at 450 by 333. For a stored 1.2, the present result is again 300 by 222, and the new one is 360 by 266, since 266.4 rounds down. The scale derived from that height is about 1.198, so the stored number can shift slightly once. It then settles, because 1.198 times 222 rounds back to 266. This is why I round instead of truncating: truncation could lose a pixel on each reopening when the float product lands just below a whole number.

With nothing saved, the scale is 1 and the size is exactly 300 by 222, so `createEditor` on a fresh processor returns the same window as before. A test should pin that case, then resize an editor to 450 by 333, destroy it, and expect a second editor on the same processor to have that size. It should also store 0, a negative number and 5 before opening, and expect the base size for the first two and 450 by 333 for the last. A host may still impose its own size afterwards, which is probably fine, since that goes through the normal resize path.

@@ -50,6 +50,21 @@
     // the 30 px inset.
     g.drawFittedText ("Open PLOM\nand press play", image.getBounds().reduced (30), juce::Justification::centred, 2);
     return image;
+}
+
+// The scale an earlier editor left in the parameter state, held within the window's limits, or 1
+// when there is none to use.
+float savedScale (BrellixAudioProcessor& processor)
+{
+    const auto& state = processor.getParameterManager().getValueTreeState().state;
+    // A missing property and text that is no number both convert to 0.
+    const auto stored = (float) state[statekey::scaleFactor];
+
+    // Session data can hold anything here; written this way round, the test turns NaN away too.
+    if (stored > 0.0f)
+        return juce::jlimit (BrellixAudioProcessorEditor::minScale, BrellixAudioProcessorEditor::maxScale, stored);
+
+    return 1.0f;
 }
 
 // Asynchronous, so the message thread is not held while the box is open; it serves as the default
@@ -350,7 +365,13 @@
     resizeCorner = std::make_unique<brellix::ResizeCorner> (this, sizeLimits);
     addAndMakeVisible (*resizeCorner);
 
-    setSize (baseWidth, baseHeight);
+    // Read before the first setSize, because the resized() it triggers overwrites the saved scale.
+    const auto startScale = savedScale (processorToUse);
+    // Rounded, not truncated: a scale stored from a whole pixel height gives that height back, so
+    // the window does not shrink a little each time it is reopened.
+    const auto startWidth = juce::roundToInt ((float) baseWidth * startScale);
+    const auto startHeight = juce::roundToInt ((float) baseHeight * startScale);
+    setSize (startWidth, startHeight);
 
     sizeLimits->setFixedAspectRatio ((double) baseWidth / baseHeight);
     const auto minW = (int) (baseWidth * minScale), minH = (int) (baseHeight * minScale);
